The stand-in browser always behaves like an instant one: it goes straight on to its window, and the window is gone as soon as it is asked to close. A real browser can be slow at both, so the tests cannot cover waiting for either. Let a test set `ZV_STAND_IN_WINDOW_DELAY_MS` and `ZV_STAND_IN_CLOSE_DELAY_MS`, in milliseconds up to a minute. Each close request should be recorded when it arrives, and repeated ones must not postpone the end. An unusable value should mean no delay and be recorded in the log. With neither variable set, nothing may change.

The stand-in takes its log file from ZV_STAND_IN_LOG, but it has no setting for its timing. After it records its arguments and frees `argv`, it goes directly on to fill in the window class. When WM_CLOSE arrives, the handler records `close`, calls `DestroyWindow` and returns. Any code that has to wait for a browser window to appear or disappear therefore meets only the fastest possible case. A missing wait there could easily go unnoticed.

I want both delays to be opt-in through the environment, because this program is already configured that way. Command-line arguments would be a poor channel: the stand-in records them as what the browser was given, so a test setting among them would mix with the data under test. Two separate variables also let a test slow down the start without touching the close, and the other way round. The names have to be documented in the comment at the top, since whoever writes a test must spell them exactly.

For the start, a plain `Sleep` before the window class is set up is enough. No window exists at that point, so there are no window messages to keep serving. The `start` line and the arguments are already recorded by then, so a test can tell that the process is running while its window is still missing. I read the close delay at the same place, before the sleep, so that a bad value in either variable shows up in the log early.

For the close, sleeping inside the WM_CLOSE handler would be wrong. It would block the thread that owns the window, and the window would look hung rather than slow. `SetTimer` lets the handler return at once while the window keeps answering messages, and WM_TIMER then calls `DestroyWindow`. That leads into the same WM_DESTROY case as today, so `PostQuitMessage` still ends the program. If `SetTimer` fails, I fall back to destroying the window immediately, because a test that ends early is better than a window that never closes.

Repeated close requests need some care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a caller that asks every 500 ms would keep a window with a 2000 ms delay open forever. A `closing` flag prevents this: later requests are still recorded, but they return without touching the timer. The extra `close` lines are useful in themselves, because a test can then see that the window was asked more than once.

Parsing should be strict enough that a typing mistake does not quietly turn a slow test into a fast one. An unset or empty variable means no delay and leaves no trace. Text that is not a number, a number followed by other characters, and anything above 60000 also mean no delay, but they add a `bad-delay` line with the variable's name. The limit keeps a mistyped value from stalling a test for hours. `std::wcstoul` does the conversion, so `<cwchar>` has to be included.

Take ZV_STAND_IN_CLOSE_DELAY_MS set to 2000. At present the variable has no effect, and one WM_CLOSE records `close` and destroys the window in the same call. With the delay in place, the same message records `close`, starts a timer of 2000 ms and returns, and the window goes away when WM_TIMER arrives. With the value `2s`, conversion stops at the `s`, so the log gets `bad-delay ZV_STAND_IN_CLOSE_DELAY_MS` and the window closes at once, as it does now.

A test should pin down that the window is still there shortly after a close request, that it does go away later, and that a second request in between gives a second `close` line without moving the end. For the start, it should check that the argument lines appear before any window can be found. Such checks should use generous margins, since both `Sleep` and timers can run late. With neither variable set, no new line is recorded and both delays are zero, so existing tests should see the same log and the same immediate close.

@@ -1,6 +1,8 @@
 // A stand-in for the browser in the wine tests, installed as msedge.exe. It records its
 // arguments and what happens to its window in the file named by ZV_STAND_IN_LOG, shows
 // one titled window of the browser's main class and ends when that window is closed.
+// ZV_STAND_IN_WINDOW_DELAY_MS holds the window back and ZV_STAND_IN_CLOSE_DELAY_MS keeps it
+// open after it was asked to close, each for that many milliseconds, up to a minute.
 
 // windows.h comes first: the other system headers build on it.
 // clang-format off
@@ -9,6 +11,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,6 +30,26 @@
   std::fclose(file);
 }
 
+constexpr DWORD maxDelay = 60000;
+constexpr UINT_PTR closeTimer = 1;
+DWORD closeDelay = 0;
+bool closing = false;
+
+// Reads a delay in milliseconds. An unset or empty variable means no delay. So does a value
+// that cannot be used, but that one is recorded: the test does not run as it was meant to.
+DWORD readDelay(const wchar_t* name) {
+  wchar_t buffer[16];
+  const DWORD length = GetEnvironmentVariableW(name, buffer, 16);
+  if (length == 0) return 0;
+  if (length < 16) {
+    wchar_t* end = nullptr;
+    const unsigned long delay = std::wcstoul(buffer, &end, 10);
+    if (end != buffer && *end == L'\0' && delay <= maxDelay) return delay;
+  }
+  record(std::wstring(L"bad-delay ") + name);
+  return 0;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_WINDOWPOSCHANGED: {
@@ -38,6 +61,13 @@
     }
     case WM_CLOSE:
       record(L"close");
+      // Setting the timer again would restart it, so a repeated request leaves it alone.
+      if (closing) return 0;
+      closing = closeDelay > 0 && SetTimer(window, closeTimer, closeDelay, nullptr) != 0;
+      if (!closing) DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != closeTimer) break;
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -62,6 +92,10 @@
   for (int i = 1; argv != nullptr && i < argc; ++i) record(std::wstring(L"arg ") + argv[i]);
   LocalFree(argv);
 
+  closeDelay = readDelay(L"ZV_STAND_IN_CLOSE_DELAY_MS");
+  const DWORD windowDelay = readDelay(L"ZV_STAND_IN_WINDOW_DELAY_MS");
+  if (windowDelay > 0) Sleep(windowDelay);
+
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = windowProc;
